Two play-frame tests accept a world in which nothing happens: the up-after-jump test passes for a figure that locks its jump without rising, and the test without a figure passes when time never runs. They should fail then, so that such regressions surface.

UpHeldAfterJumpKeepsTheJumpLocked presses jump for one frame, holds up for 50 and then expects fig.y to be 160. Its comment says this is the landing, but 160 is also the height at which the figure was placed. WithoutAFigureOnlyTheWorldMoves has the same flaw: fig.x is expected to be 16 and timeLeft to be LIFE_TIME, which are the values both have before the first frame. These expectations compare the end state with the start state, so they cannot tell the intended behaviour from no behaviour at all.

Take a walk that sets jumpLock but never moves the figure up. At present y is 160 throughout, jumpLock is 1 after the 50 frames and 0 after the released frame, so the test passes. If I record the smallest y over those frames, it stays 160 and a check for less than 160 fails, while a real jump brings it below 160. Likewise, if playFrame stopped applying the time rule altogether, timeLeft would stay at 9000, the value of LIFE_TIME, and today's check would accept that.

For the jump I sample y after every frame instead of checking it once at a chosen frame, because a single sample would tie the test to the exact shape of the arc. The figure still gets 50 frames with up held, as the flags persist between calls of frames. For the second test I set fig.active back to 1 in the same world and play one more frame with right still held. That makes the active flag the only input that differs from the three frames before, so it alone explains why the figure and the time now move.

In that extra frame the beetle goes from 61 to 60, still far from a figure that starts at 16, so no death interferes. I only require fig.x to be above 16 and timeLeft to be below LIFE_TIME, since the walking speed and the rate of the clock are not what this test is about. The existing expectations all stay, and they now have a counterpart that shows the values can change.

@@ -38,8 +38,14 @@
     place(16, 160);
     frames(1, HELD_JUMP);
     // The jump flag set by the frame before survives these 50 frames, which are enough to land
-    // back at 160.
-    frames(50, HELD_UP);
+    // back at 160. As the figure also started at 160, its highest point has to show that it
+    // left the ground at all.
+    int top = fig.y;
+    for (int i = 0; i < 50; i++) {
+        frames(1, HELD_UP);
+        if (fig.y < top) top = fig.y;
+    }
+    EXPECT_LT(top, 160) << "the jump rises before it lands";
     EXPECT_EQ(fig.jumpLock, 1) << "up keeps jump held, so landing does not unlock it";
     EXPECT_EQ(fig.y, 160);
     frames(1);
@@ -56,6 +62,13 @@
     EXPECT_EQ(monst[0].x, 61);
     EXPECT_EQ(fig.x, 16);
     EXPECT_EQ(timeLeft, LIFE_TIME) << "time runs only while the figure walks";
+    // With the figure back, the same key moves it and the time runs, so the two checks above
+    // hold because it was gone and not because nothing ever changes.
+    fig.active = 1;
+    frames(1, HELD_RIGHT);
+    EXPECT_EQ(monst[0].x, 60);
+    EXPECT_GT(fig.x, 16) << "an active figure walks right";
+    EXPECT_LT(timeLeft, LIFE_TIME) << "time runs once the figure is active";
 }
 
 TEST_F(PlayFrameTest, PlatformIsChosenBeforeTheFigureWalks) {
